The overlay frame tests promise that the server writes one whole frame per message with its length in the shortest form. Three places decode frame heads by hand, and they do not check the same things. The one that cuts up a whole closing conversation accepts a length written in a longer form than needed, and when it refuses the bytes it gives no reason. Please have the raw-socket tests judge server frames by the same strict rules, with a failure that says which rule was broken. The rules themselves should be tested on hand-made bytes.

The raw-socket tests here look at the server's bytes directly, and each has its own idea of what a frame head is. The test of the 100 KiB message reads ten bytes, checks the first for 0x81 and the second for 127, and folds the other eight into a length. The test of the length forms reads `c.head + c.size` bytes and decodes the same head again with nested conditionals. `server_frames` is a third decoder, working on a finished buffer.

The three differ in what they check, and that is the real weakness. The comment at the top promises the shortest length form, but `server_frames` never looks at it. When the seven-bit length is 126 or 127 it picks a head of 4 or 10 bytes, reads the number, and takes that many payload bytes. Whether the number needed so wide a form is not asked.

A small example shows the gap. Take a text frame that starts with 0x81, 126, 0, 125 and carries 125 payload bytes. Under the present lines `length` starts as 126, `head` becomes 4, `length` is recomputed as 125, the buffer holds enough bytes, and the frame is accepted. The length 125 fits in the second byte, so this frame breaks the promise the tests state. The closing conversation is cut up by this function, so a server that wrote such a head there would pass that check.

The second weakness is the answer on failure. `server_frames` answers `std::nullopt` for a missing head byte, a fragment, a masked frame and a truncated payload alike. The closing test can then print only "whole frames only", and whoever reads the failure has to work out from the raw stream which frame was wrong and how. In a conversation of many frames that is tedious.

I want one decoder that every raw-socket check goes through. The difference between the callers is only where the bytes come from: two tests pull them from a `RawClient` as they arrive, and one has the entire stream in a `std::string_view`. So `next_frame` takes a callable that hands out the next n bytes, or fewer when there are no more. `read_frame` passes it `raw.read_exactly`, and `server_frames` passes it a lambda that takes bytes from the front of the view.

The obvious alternative is to add the missing comparison to `server_frames` and leave the other two decoders alone. That closes the gap but keeps three copies of the same shifting loop, and the next rule would again have to be remembered in three places. Another alternative is to have the two live tests call `raw.read_all` and reuse `server_frames`. That does not suit them, because `read_all` reads until the server closes, and those tests would have to end the connection before they could look at a single frame.

For the result I use `std::expected` with a `std::string` error, which the overlay test support already uses for starting the server. The reason is a short phrase such as "masked" or "ends after 1 of 2 payload bytes", and `server_frames` puts the frame's index in front of it. The hand-made frame above, when it is the second in a buffer, now gives "frame 1: 125 bytes long, but not in the shortest length form". The index counts from zero.

The bounds deserve care. A 16-bit length is needed from 126 bytes on, and a 64-bit one from 65536 on, so the decoder refuses a 16-bit length below 126 and a 64-bit length below 65536. A length of 65535 in the 64-bit form is therefore refused, while 65536 in that form is accepted. Lengths up to 125 live in the second byte itself and have no shorter form to compare with.

The existing expectations must survive the move. In the length-form test, the first byte being 0x81 splits into two parts: `next_frame` insists on the final bit with no reserved bits, and the test checks that `opcode` is 0x1. The check on the second byte and on the decoded length becomes a comparison of `head` with `c.head` and of the payload with `text(c.size)`. The payload is exactly as long as the head says, otherwise the decoder has already refused it. The 100 KiB test keeps its demand for the 64-bit form by expecting a `head` of 10.

There are two edge cases in reading live. A message of no bytes at all is possible, and I do not want to depend on what `read_exactly` does when asked for zero bytes, so the decoder asks for a payload only when the length is above zero. If the server stalls or closes, `read_exactly` probably comes back short once its bounded wait ends, and the decoder then reports that the frame ends inside its head or partway through its payload.

One consequence is that the live tests now trust the length in the head when they ask for the payload, where before they asked for the size they expected. If a server wrote too large a length, the read would wait for bytes that never come and then fail with the count received and the count announced. That is slower to fail, but it is still a failure, and its text is more useful than a bare size mismatch.

Since the tests now rest on one decoder, a mistake in it would weaken all of them at once, so it needs a test of its own that involves no server. First it should accept the lowest length of each wide form, the highest of the narrow one, and an empty pong, with heads of 4, 10, 2 and 2 bytes. Then each malformed frame follows a good one, and the test compares the full error text. Checking the text matters, because a frame refused for the wrong reason would otherwise count as a pass.

The malformed frames cover a head cut after one byte and after three, a missing final bit, a reserved bit, a masked frame, both overlong forms and a short payload. I also want the case that the comment on `server_frames` gives as its reason for existing: a pong written into the middle of a four-byte text frame. There the text frame swallows the pong's two bytes, and the two payload bytes left over do not start with a valid head, so the cut fails.

Nothing here asks the server for new behaviour. The stricter rule reaches the closing conversation, whose messages are broadcasts like the ones the length-form test already measures, and whose close frame has two payload bytes. What still has to be checked is that the close frame uses the plain one-byte length, which is probably so, since no sensible writer would spend more on two bytes.

@@ -1,5 +1,6 @@
 // The server's frames on the wire: one whole frame per message, the shortest length form, and
-// pongs and the close frame only between whole frames.
+// pongs and the close frame only between whole frames. The tests on a raw socket judge every frame
+// by the one reader below, next_frame, which refuses any other form and says why.
 
 #include "overlay/beast_test_client.h"
 #include "overlay/overlay_server.h"
@@ -8,6 +9,46 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// A frame as a server sends it, read off the wire.
+struct WireFrame {
+  unsigned opcode = 0;
+  std::size_t head = 0;  // bytes before the payload
+  std::string payload;
+};
+
+// Reads one frame from `take`, which hands out the next n bytes, or fewer when there are no more.
+// Answers what is wrong with the frame unless it is whole, final, unmasked and has its length in
+// the shortest form.
+template <class Take>
+std::expected<WireFrame, std::string> next_frame(Take take) {
+  std::string head = take(2);
+  if (head.size() < 2) return std::unexpected("ends inside its head");
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  if ((byte(0) & 0xf0) != 0x80) return std::unexpected("not final, or a reserved bit set");
+  if ((byte(1) & 0x80) != 0) return std::unexpected("masked");
+  std::uint64_t length = byte(1);
+  if (length >= 126) {
+    const std::size_t wide = length == 126 ? 2 : 8;
+    head += take(wide);
+    if (head.size() < 2 + wide) return std::unexpected("ends inside its head");
+    length = 0;
+    for (std::size_t i = 2; i < head.size(); ++i) length = (length << 8) | byte(i);
+    if (length < (wide == 2 ? 126u : 65536u))
+      return std::unexpected(std::to_string(length) + " bytes long, but not in the shortest length form");
+  }
+  std::string payload;
+  if (length > 0) payload = take(static_cast<std::size_t>(length));
+  if (payload.size() < length)
+    return std::unexpected("ends after " + std::to_string(payload.size()) + " of " + std::to_string(length) +
+                           " payload bytes");
+  return WireFrame{byte(0) & 0x0fu, head.size(), std::move(payload)};
+}
+
+// The next frame the server sends to `raw`.
+std::expected<WireFrame, std::string> read_frame(RawClient& raw) {
+  return next_frame([&](std::size_t n) { return raw.read_exactly(n); });
+}
 
 TEST(OverlaySession, BroadcastOverFourKibibytesArrivesAsOneTextFrame) {
   ServerHarness server;
@@ -17,43 +58,68 @@
   const std::string text = R"({"type":"CONFIG_UPDATE","payload":")" + std::string(100 * kKiB, 'c') + "\"}";
   ASSERT_EQ(server.broadcaster->send(text), 1u);
 
-  const std::string header = raw.read_exactly(10);
-  ASSERT_EQ(header.size(), 10u);
-  EXPECT_EQ(static_cast<unsigned char>(header[0]), 0x81) << "FIN and text opcode: the whole message in one frame";
-  EXPECT_EQ(static_cast<unsigned char>(header[1]), 127) << "unmasked, 64-bit length";
-  std::uint64_t length = 0;
-  for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
-  EXPECT_EQ(length, text.size());
-  EXPECT_EQ(raw.read_exactly(text.size()), text);
-}
-
-// A frame as a server sends it, read off the wire.
-struct WireFrame {
-  unsigned opcode;
-  std::string payload;
-};
-
-// Cuts what a server sent into frames: nothing when the bytes do not cut cleanly into whole,
-// unmasked, final frames (one frame written into the middle of another, for one).
-std::optional<std::vector<WireFrame>> server_frames(std::string_view bytes) {
+  const auto frame = read_frame(raw);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->opcode, 0x1u) << "text";
+  EXPECT_EQ(frame->head, 10u) << "64-bit length";
+  EXPECT_EQ(frame->payload, text) << "the whole message in one frame";
+}
+
+// Cuts what a server sent into frames: the first bad frame and what is wrong with it when the
+// bytes do not cut cleanly into frames that next_frame takes (one frame written into the middle
+// of another, for one).
+std::expected<std::vector<WireFrame>, std::string> server_frames(std::string_view bytes) {
   std::vector<WireFrame> frames;
   while (!bytes.empty()) {
-    if (bytes.size() < 2) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if ((byte(0) & 0xf0) != 0x80 || (byte(1) & 0x80) != 0) return std::nullopt;
-    std::uint64_t length = byte(1) & 0x7f;
-    std::size_t head = 2;
-    if (length >= 126) {
-      head = length == 126 ? 4 : 10;
-      if (bytes.size() < head) return std::nullopt;
-      length = 0;
-      for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
-    }
-    if (bytes.size() - head < length) return std::nullopt;
-    frames.push_back({byte(0) & 0x0fu, std::string(bytes.substr(head, length))});
-    bytes.remove_prefix(head + length);
+    auto frame = next_frame([&](std::size_t n) {
+      std::string taken(bytes.substr(0, n));
+      bytes.remove_prefix(taken.size());
+      return taken;
+    });
+    if (!frame) return std::unexpected("frame " + std::to_string(frames.size()) + ": " + frame.error());
+    frames.push_back(std::move(*frame));
   }
   return frames;
+}
+
+// The reader itself, on hand-made bytes: the tests on a raw socket are only as strict as it is.
+TEST(WireFrameReader, TakesWholeFramesInTheShortestFormAndSaysWhatIsWrongWithOthers) {
+  const auto wire = [](std::initializer_list<int> head, std::size_t payload) {
+    std::string bytes;
+    for (int b : head) bytes += static_cast<char>(b);
+    return bytes + std::string(payload, 'x');
+  };
+  const auto good = server_frames(wire({0x81, 125}, 125) + wire({0x81, 126, 0, 126}, 126) +
+                                  wire({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}, 65536) + wire({0x8a, 0}, 0));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->size(), 4u);
+  const std::size_t heads[] = {2, 4, 10, 2};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*good)[i].head, heads[i]) << "frame " << i;
+  EXPECT_EQ(good->back().opcode, 0xau);
+  EXPECT_EQ(good->back().payload, "");
+
+  struct Case {
+    std::string bytes;
+    std::string why;
+  };
+  const Case cases[] = {
+      {wire({0x81}, 0), "ends inside its head"},
+      {wire({0x81, 126, 0}, 0), "ends inside its head"},
+      {wire({0x01, 1}, 1), "not final, or a reserved bit set"},
+      {wire({0xc1, 1}, 1), "not final, or a reserved bit set"},
+      {wire({0x81, 0x81, 1, 2, 3, 4}, 1), "masked"},
+      {wire({0x81, 126, 0, 125}, 125), "125 bytes long, but not in the shortest length form"},
+      {wire({0x81, 127, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 65535),
+       "65535 bytes long, but not in the shortest length form"},
+      {wire({0x81, 2}, 1), "ends after 1 of 2 payload bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto frames = server_frames(wire({0x81, 2}, 2) + c.bytes);
+    ASSERT_FALSE(frames);
+    EXPECT_EQ(frames.error(), "frame 1: " + c.why);
+  }
+  EXPECT_FALSE(server_frames(wire({0x81, 4, 'x', 'x', 0x8a, 0}, 2))) << "a pong in the middle of a text frame";
 }
 
 TEST(OverlaySession, EachBroadcastIsOneFrameWithItsLengthInTheShortestForm) {
@@ -76,15 +142,12 @@
   for (const auto& c : cases) ASSERT_EQ(server.broadcaster->send(text(c.size)), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string frame = raw.read_exactly(c.head + c.size);
-    ASSERT_EQ(frame.size(), c.head + c.size);
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81) << "final, text";
-    const auto form = static_cast<unsigned char>(frame[1]);
-    EXPECT_EQ(form, c.head == 2 ? c.size : c.head == 4 ? 126u : 127u) << "unmasked, the shortest length form";
-    std::uint64_t length = c.head == 2 ? form : 0;
-    for (std::size_t i = 2; i < c.head; ++i) length = (length << 8) | static_cast<unsigned char>(frame[i]);
-    EXPECT_EQ(length, c.size);
-    EXPECT_TRUE(frame.substr(c.head) == text(c.size));
+    const auto frame = read_frame(raw);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->opcode, 0x1u) << "text";
+    EXPECT_EQ(frame->head, c.head) << "the shortest length form";
+    EXPECT_EQ(frame->payload.size(), c.size);
+    EXPECT_TRUE(frame->payload == text(c.size));
   }
 }
 
@@ -195,7 +258,7 @@
     ASSERT_TRUE(sender.wait_sent(count));
   }
   const auto frames = server_frames(raw.read_all());
-  ASSERT_TRUE(frames) << "whole frames only";
+  ASSERT_TRUE(frames) << "whole frames only, but " << frames.error();
   ASSERT_FALSE(frames->empty());
   EXPECT_EQ(frames->back().opcode, 0x8u) << "the close frame comes last";
   EXPECT_EQ(frames->back().payload, std::string("\x03\xe8")) << "with the client's code";
